The fit benchmarks spend much of their untimed work simulating input. Each time a benchmark function is entered, it draws its whole simulated alignment again, site by site, although the draw always gives the same counts. Repetitions make this add up. A run should simulate each of the two alignments at most once, with the fitted counts and the timed work unchanged, so the suite finishes sooner.

Each of the five benchmark functions starts by calling `alignmentBlocks`, either with its defaults or with `kWindowTruth`, `kWindowSites` and `kWindowBlocks`. That call ends in `tarnwick_bench::drawnBlocks`, which draws the class of every site separately from a generator with a fixed seed. The benchmark library enters a function once per repetition, and usually a few more times while it settles on an iteration count. Every entry therefore pays for a full simulation whose result is identical to the previous one. The draw sits before the `for (auto _ : state)` loop, so it does not distort the reported times, but it does lengthen the run.

The window data show the cost. One window has 10^5 sites, and `registerTimed` gives a benchmark nine repetitions by default. At nine entries each, `fitWindow` and `fitWindowWithRootings` together draw at least 1.8 million sites to obtain the same ten blocks of counts every time. With the window kept for the run, the two draw 100,000 sites in total, however often they are entered. The alignment of 10^6 sites is ten times as expensive per entry, and three functions use it: today one entry of each costs three million draws, whereas one million then serve all of them.

I put each alignment in a function-local static behind a small accessor, `treeBlocks` and `windowBlocks`, which returns a const reference. Namespace-scope constants would also draw only once, but they would do so at program start even when a filter selects none of these benchmarks. Drawing whole class counts from binomial distributions would make a single simulation cheaper, but it would change the counts being fitted, and times from before and after would then no longer describe the same input. Keeping the existing draw avoids that.

Sharing the vectors is safe because they are const and `fit` takes its counts by const reference, so one benchmark cannot alter what the next one fits. `fitFromCounts` still builds its own `total` with `summed`, since adding up 100 blocks of five counts is trivial beside the simulation. The first use of each alignment still happens before the timed loop, because every function obtains its reference there, so the draw does not leak into a measurement. Initialisation of a local static is also thread-safe, should a benchmark ever be registered with several threads.

The loops and the arguments passed to `fit` stay as they are, including the omit flags of `fitWindow`, so the measured work is the same. A check worth making is that `treeBlocks()` equals a fresh `alignmentBlocks()` element by element, that `windowBlocks()` equals a fresh window draw, and that both still hold after the benchmarks have run. Calling an accessor twice should also return the same address, which confirms that nothing is drawn a second time.

@@ -40,26 +40,43 @@
     return tarnwick_bench::drawnBlocks(p, sites, blocks);
 }
 
+// The two alignments the benchmarks fit. A benchmark function is entered
+// anew for every repetition, and drawing site by site is slow, so each
+// alignment is drawn once, on first use, and kept for the rest of the run.
+
+// The species tree's alignment: 10^6 sites in 100 blocks.
+const std::vector<double> &treeBlocks() {
+    static const std::vector<double> blocks = alignmentBlocks();
+    return blocks;
+}
+
+// The scan's window: 10^5 sites in 10 sub-blocks.
+const std::vector<double> &windowBlocks() {
+    static const std::vector<double> blocks =
+        alignmentBlocks(kWindowTruth, kWindowSites, kWindowBlocks);
+    return blocks;
+}
+
 void fit(const std::vector<double> &counts, int blocks, int replicates, int omit = 0) {
     tarnwick_bench::fitCounts(counts, blocks, TARNWICK_FIT_ONE_THETA, 0.0, replicates, omit);
 }
 
 void fitFromCounts(benchmark::State &state) {
-    const std::vector<double> total = tarnwick_bench::summed(alignmentBlocks());
+    const std::vector<double> total = tarnwick_bench::summed(treeBlocks());
     for (auto _ : state) {
         fit(total, 1, 0);
     }
 }
 
 void fitWithJackknife(benchmark::State &state) {
-    const std::vector<double> blocks = alignmentBlocks();
+    const std::vector<double> &blocks = treeBlocks();
     for (auto _ : state) {
         fit(blocks, kBlocks, 0);
     }
 }
 
 void fitWithBootstrap(benchmark::State &state) {
-    const std::vector<double> blocks = alignmentBlocks();
+    const std::vector<double> &blocks = treeBlocks();
     for (auto _ : state) {
         fit(blocks, kBlocks, 1000);
     }
@@ -68,14 +85,14 @@
 // The scan's fit of one window: without the rootings and the test of tau =
 // 0, which a window's row does not report (the target), and with them.
 void fitWindow(benchmark::State &state) {
-    const std::vector<double> blocks = alignmentBlocks(kWindowTruth, kWindowSites, kWindowBlocks);
+    const std::vector<double> &blocks = windowBlocks();
     for (auto _ : state) {
         fit(blocks, kWindowBlocks, 0, TARNWICK_FIT_OMIT_ROOTINGS | TARNWICK_FIT_OMIT_TAU_ZERO_TEST);
     }
 }
 
 void fitWindowWithRootings(benchmark::State &state) {
-    const std::vector<double> blocks = alignmentBlocks(kWindowTruth, kWindowSites, kWindowBlocks);
+    const std::vector<double> &blocks = windowBlocks();
     for (auto _ : state) {
         fit(blocks, kWindowBlocks, 0);
     }
